When a data pool with many items fails to save or load, the error list does not say which item was involved. The message may give a bad size or an unknown type, but the pool's own location entry holds just file and line, which are the same for any item. Someone holding a damaged preset then has to decode the stream by hand. An error at an item should tell, in the pool's location entry, its place among the items, its index where known, and string or raw where known. Message texts, the stream format and what a failed load leaves in the pool stay as they are.

Both `save` and `load` walk over the items and wrap each stream call in `TML_CHECK`. That macro passes an error on with an empty owner, so the location entry it adds consists of file and line. The line tells me which of the calls failed, for example the type read or the item's own `load`, but not in which round of the loop. For a pool of one item that is enough, and for a pool of forty it is not.

The unknown-type error has the same gap. It is raised with `CString::empty()` as its owner, and its message gives the type number alone. The loop holds the missing facts in local variables: `i`, `n` and `index` are all in scope when the error is raised. They are simply not passed on.

The error list already has a slot for this. A location entry has the form "file( line ) // owner" when an owner is given, and `TML_CHECK_OWNER` passes one on. I therefore use the owner for the item's description and leave the message alone. The alternative is to extend the message texts with the index, but those carry identifiers such as `@tmlstr_CAudioParamData_load_TypeError`, and other code or tests may compare them. Adding separate entries to the list is also possible, but it would change the number of entries per level for no gain.

The description starts with the place in the stream, counted from 1, and the item count. The index alone would not do, for two reasons. An index can occur twice in a stream, since `put` then keeps the later item, and only the place tells the two apart. The read of the index can also fail, and at that point the place is all that is known. Once the index has been read it follows, and once the type has been accepted the word string or raw follows as well.

This gives three small overloads of one helper, each building on the shorter one. In `load` the failed index read uses the first form, the failed type read and the unknown type use the second, and the failed item data uses the third. The unknown type gets no type word, because the message already gives its number and neither word would be right. In `save` all facts are known before the first write of an item, so its three writes share the longest form.

As an example, take a stream with a count of 3 whose second item has index 5 and type 7. Under the present lines `load` returns "Unknown data type 7 encountered" followed by a location with no owner. Under the new lines the message is the same, and the location ends in "// item 2 of 3, index 5". From that, a person can go straight to the second item.

As a second example, take a count of 2 where the second item has index 9, type 2 and a byte count of -1. The raw item refuses that size with its own message, which says nothing about the pool. The entry that the pool adds on top is bare today, and with the new lines it ends in "// item 2 of 2, index 9, raw". If the stream instead ends before that index is complete, the entry says "item 2 of 2" and claims no index, which matters because `index` is not initialised before the read.

The success path should not pay for this. `TML_CHECK_OWNER` evaluates its owner argument only inside the branch where an error exists, so the strings are built only on failure. What `save` gains in the normal case is a place counter and a few locals. Calling `getType` before the index is written is harmless, since it only reports the class of the item. The bytes written stay the same: index, type, then the item's data.

The write of the count in `save` keeps the plain `TML_CHECK`, because no item is involved there. The order of the steps in `load` also stays: the counter is still raised between the index and the type, and the pool still owns the item before its data is read. A failed load therefore leaves the same content behind as before. No signature changes, so the holders that call `save` and `load` need no adaptation.

A test should load the unknown-type stream above and check that the first entry is still the same text and that the next one ends in "item 2 of 3, index 5". A second test should cover the bad raw size and look for the description among all entries, since the lower levels probably add locations of their own first. A third should cut a stream inside an index and check that no index is named. For `save`, an output stream that fails after a set number of bytes would pin the place and the index of the item being written. I still have to check whether an existing test compares complete location entries, as that would be the one place to notice the longer text.

@@ -3,7 +3,8 @@
  * a stream. New items pass through add, which picks an index, and then put, which stores the item
  * and keeps the counter at or above every index in the pool. Copying between pools clones the
  * item, so each pool deletes just its own. The getters hand out references or pointers into the
- * pool, which end with the removal of the item, a clear or a load.
+ * pool, which end with the removal of the item, a clear or a load. An error that save or load meets
+ * at an item names that item in its location entry.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -22,6 +23,31 @@
 const CMemoryBlock& emptyBlock() {
     static const CMemoryBlock block{};
     return block;
+}
+
+// The owner text of a location entry for an error at one item of a pool stream: "item 3 of 5".
+// The place counts from 1. It tells items apart even when an index occurs twice in the stream.
+CString itemText(int32_t place, int32_t count) {
+    CString text("item ");
+    text.append(CString::fromInt(place));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// The same where the index is known: "item 3 of 5, index 7".
+CString itemText(int32_t place, int32_t count, int32_t index) {
+    CString text = itemText(place, count);
+    text.append(", index ");
+    text.append(CString::fromInt(index));
+    return text;
+}
+
+// The same where the type is known to be one of the two valid ones: "item 3 of 5, index 7, raw".
+CString itemText(int32_t place, int32_t count, int32_t index, int32_t type) {
+    CString text = itemText(place, count, index);
+    text.append(type == CAudioParamFormat::kString ? ", string" : ", raw");
+    return text;
 }
 
 } // namespace
@@ -131,12 +157,18 @@
 }
 
 CErrorList* CAudioParamData::save(COutputStream& out) const {
-    TML_CHECK(out.writeInt(m_items.count()));
+    const int32_t n = m_items.count();
+    TML_CHECK(out.writeInt(n));
+    int32_t place = 0;
     for (auto node = m_items.begin(); node; ++node) {
-        TML_CHECK(out.writeInt(node->key()));
+        ++place;
+        const int32_t index = node->key();
+        const int32_t type = node->value()->getType();
+        // The macro builds the item text only when the call before it fails.
+        TML_CHECK_OWNER(out.writeInt(index), itemText(place, n, index, type));
         // load needs the type ahead of the data to choose the class that reads it.
-        TML_CHECK(out.writeInt(node->value()->getType()));
-        TML_CHECK(node->value()->save(out));
+        TML_CHECK_OWNER(out.writeInt(type), itemText(place, n, index, type));
+        TML_CHECK_OWNER(node->value()->save(out), itemText(place, n, index, type));
     }
     return nullptr;
 }
@@ -157,23 +189,24 @@
     for (int32_t i = 0; i < n; ++i) {
         int32_t index;
         int32_t type;
-        TML_CHECK(in.readInt(index));
+        // Without an index yet, the place in the stream is all that can name the item.
+        TML_CHECK_OWNER(in.readInt(index), itemText(i + 1, n));
         // Raised before the type is read, so an index counts even if its item then fails to load.
         if (index > m_counter) m_counter = index;
-        TML_CHECK(in.readInt(type));
+        TML_CHECK_OWNER(in.readInt(type), itemText(i + 1, n, index));
         CAudioParamDataItem* item;
         if (type == CAudioParamFormat::kString)
             item = new CAudioParamDataItemString();
         else if (type == CAudioParamFormat::kRaw)
             item = new CAudioParamDataItemRaw();
         else
-            return TML_ERROR(CString::empty(),
+            return TML_ERROR(itemText(i + 1, n, index),
                              "@tmlstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::fromInt(type));
         // The pool owns the item before its data is read, so a failing load does not leak it. An
         // index that occurs twice in the stream keeps the later item.
         put(index, item);
-        TML_CHECK(item->load(in));
+        TML_CHECK_OWNER(item->load(in), itemText(i + 1, n, index, type));
     }
     return nullptr;
 }
